A hanging translation in the robustness tests only becomes a failure where `/usr/bin/timeout` is executable. Elsewhere nothing limits the run, so one endless translation stalls the whole suite. The 600-second bound should hold on every machine the tests run on, without depending on that tool, and a stopped run should still show status 124. The failure message should say how long the bound is. The run of a thousand nested `begin` blocks currently drops its result; it should be checked for survival too. Please also test that the bound stops a hang and leaves runs that finish in time unaffected.

The comment above `translate` promises that hangs become failures instead of stalling the suite. The code keeps that promise only under a condition: it puts `/usr/bin/timeout 600` in front of the command when `access` finds that path executable. When it does not, `argv` holds just the translator and its input file, and `run` has no bound at all. A system that lacks the tool, or installs it in another directory, silently loses the protection.

That matters in this file more than elsewhere, because these inputs are hostile on purpose. An endless loop is one of the outcomes the tests exist to catch. On an unprotected machine, the symptom would be a suite that never finishes and never names the case at fault.

The harness already has most of what I need. `start` launches what `run` would launch without waiting for it, and `wait_for` later collects the status, standard output and standard error into a `RunResult`. It is meant for tests that disturb a running program, and stopping one that has run too long fits that purpose. I can therefore put the bound in the test process and drop the external tool.

Searching more directories for `timeout` would be a smaller change, but it would still leave some machines without a bound. Keeping the tool where it exists and adding a fallback would give two mechanisms, and the fallback would hardly ever run on a machine that has the tool. With a single mechanism, every machine exercises the same code, and the `access` call goes away.

The wait has to notice that the child has ended without consuming its exit status, because `wait_for` still needs that status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves the child waitable. I call it every 10 milliseconds until the child has ended or a `steady_clock` deadline passes. A steady clock is the right choice, since an adjustment of the system time must not shorten or extend the bound. The price is a delay of about 10 milliseconds at most before a finished run is noticed, which is nothing next to 600 seconds.

The error path of `waitid` needs care. If the call is interrupted, polling should simply go on. On any other error there is no child to wait for, so the helper reports the run as finished and leaves the rest to `wait_for`. This is also a safety matter: should `start` ever return -1, going on to the deadline would end in `kill(-1, SIGKILL)`, which addresses every process the user may signal. Treating the error as finished means that `kill` is not reached.

For the stop itself I choose `SIGKILL`. `timeout` without options sends `SIGTERM`, which a program can catch or ignore, and `wait_for` would then block on the very hang I want to end. The translator gets no chance to clean up, but its files are in a `TempDir`, which is removed with everything in it. The signal reaches only the started process, so a stage it had running at that moment could outlive it briefly; the stub stages just copy files and exit, so I accept that.

After a kill, `wait_for` would report 128 plus 9, which is 137, and `expect_survived` would then say the run was ended by a signal. That would be misleading, so a run stopped by the bound gets status 124, the value `timeout` uses and the one `expect_survived` already tests for. The comment there, which explains why 124 cannot be an error count for these inputs, stays true. I give the value a name, and the message now includes the number of seconds.

Take a translation that never ends on a machine without `/usr/bin/timeout`. Under the present lines, `argv` is the translator path and the file name, `run` never returns, and no check is reached. Under the new lines, the deadline passes after 600 seconds, the process is killed, `r.status` is 124, and the check fails with "stopped by the time bound of 600 seconds". A translation that exits with status 1 in time gives 1 before and after, because the status is only replaced when the bound was exceeded.

The run on `b.va`, with a thousand `begin` blocks inside the analog block, needs attention as well. It calls `translate` and discards the result, then counts the opening and closing comments in the output. If the bound stopped that run, the counts would probably be wrong and the failure would not say why. Even with both counts at 1001, a crash after the output was written would go unnoticed. Passing the result to `expect_survived` closes that gap, and the two count checks stay as they are.

The bound deserves tests of its own, since no healthy run ever reaches it. A shell that prints `begun` and then becomes `sleep 300`, with a bound of 2 seconds, must come back with status 124 and with `begun` still in its output. I also check that less than 60 seconds have passed, a generous margin for a loaded machine that still rules out waiting for the sleep to end. To make this possible, the bound is a parameter of the helper, and `translate` passes the 600 seconds.

The opposite direction needs pinning too: the bound must not disturb runs that finish in time. A shell that writes to both streams and exits with 7 must keep status 7 and both texts, which shows that polling has not consumed the exit status. A shell that kills itself with `SIGKILL` must give 137 and not 124, because `expect_survived` relies on telling a crash from a hang.

@@ -5,9 +5,13 @@
 // carriage returns, bytes above 127 - are golden cases.)
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/harness.h"
@@ -21,21 +25,47 @@
 
 // Hangs become failures instead of stalling the suite: the bound is far
 // above what any of these inputs needs.
+const int kTimeBound = 600;  // seconds
+const int kStopped = 124;    // status of a run the bound stopped, as timeout(1) has it
+
+// Whether the started program ends within `seconds`.  Its status is left
+// for wait_for() to collect.
+bool finished_within(pid_t pid, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        siginfo_t info = {};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error other than an interruption: there is no child to wait for.
+        if (rc == 0 ? info.si_pid == pid : errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What run() does, but a program still running after `seconds` is killed
+// and gets the status kStopped.
+RunResult run_bounded(const TempDir &dir, const std::vector<std::string> &argv,
+                      const std::string &path_prefix, int seconds) {
+    const pid_t pid = start(dir.path(), argv, path_prefix);
+    const bool finished = finished_within(pid, seconds);
+    if (!finished) kill(pid, SIGKILL);
+    RunResult r = wait_for(pid, dir.path());
+    if (!finished) r.status = kStopped;
+    return r;
+}
+
 RunResult translate(const TempDir &dir, const std::string &file, const std::string &text) {
     write_file(dir.file(file), text);
     std::string bindir = install_stubs(dir.path(), Stubs());
-    std::vector<std::string> argv;
-    if (access("/usr/bin/timeout", X_OK) == 0) argv = {"/usr/bin/timeout", "600"};
-    argv.push_back(program("zelkpp"));
-    argv.push_back(file);
-    return run(dir.path(), argv, bindir);
+    return run_bounded(dir, {program("zelkpp"), file}, bindir, kTimeBound);
 }
 
 // The run ended by itself: no signal (status 128 + signal), no timeout
 // (124), no sanitizer report.  None of these inputs counts 124 errors or
 // more, so those statuses cannot be error counts here.
 void expect_survived(const RunResult &r, const std::string &what) {
-    EXPECT_NE(r.status, 124) << what << ": stopped by the time bound";
+    EXPECT_NE(r.status, kStopped)
+        << what << ": stopped by the time bound of " << kTimeBound << " seconds";
     EXPECT_LT(r.status, 128) << what << ": ended by a signal";
     for (const char *report : {"Sanitizer", "runtime error"})
         EXPECT_EQ(r.err.find(report), std::string::npos) << what << ":\n" << r.err.substr(0, 4000);
@@ -65,6 +95,32 @@
 }
 
 }  // namespace
+
+// The time bound itself: a program that hangs is stopped, and what it wrote
+// until then is kept.
+TEST(Robustness, TimeBoundStopsAHang) {
+    TempDir dir;
+    const auto before = std::chrono::steady_clock::now();
+    RunResult r = run_bounded(dir, {"/bin/sh", "-c", "echo begun; exec sleep 300"}, "", 2);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(r.status, kStopped);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_LT(elapsed.count(), 60.0);
+}
+
+// A program that ends in time keeps its own status and output, and a crash
+// is not taken for a hang.
+TEST(Robustness, TimeBoundLeavesFinishedRunsAlone) {
+    TempDir dir;
+    RunResult r = run_bounded(dir, {"/bin/sh", "-c", "echo out; echo err >&2; exit 7"}, "", kTimeBound);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+
+    TempDir crash_dir;
+    RunResult crash = run_bounded(crash_dir, {"/bin/sh", "-c", "kill -KILL $$"}, "", kTimeBound);
+    EXPECT_EQ(crash.status, 128 + SIGKILL);
+}
 
 // Nothing is cut at a work buffer: tokens, expressions, call arguments and
 // declarations of any length go through whole.
@@ -175,8 +231,10 @@
             << c.what;
     }
     TempDir dir;
-    translate(dir, "b.va",
-              kHeader + repeat("begin\n", 1000) + "x = 1;\n" + repeat("end\n", 1000) + kFooter);
+    RunResult r = translate(dir, "b.va",
+                            kHeader + repeat("begin\n", 1000) + "x = 1;\n" + repeat("end\n", 1000) +
+                                kFooter);
+    expect_survived(r, "1000 nested blocks");
     // The analog block's own begin ... end, and the thousand inside it.
     std::string out = read_file(dir.file("b.va.vacpp"));
     EXPECT_EQ(count_of(out, "{ /* Begin */"), 1001u);
